The exchange fuzz target can judge an input by what an earlier input or step left behind. If an export writes nothing, the file from the previous input is read as if it were new. The run then either blames the wrong check or passes without having tested the export. The reset between the two imports is also taken on trust, and after the first import only the number of groups is compared. Each export should be judged by its own output, each reset confirmed, and the import shown to leave the group keys alone.

The target runs many inputs in one process, against one table and a fixed set of file names in the temporary folder. That is fast, but it means every check is only as good as the clearing done before it. Export calls ExportToFile, which returns void, and then opens whatever lies at the path. The only evidence that the export happened is that the file can be opened, and that is evidence only for the first input. From the second input on, export.txt and export-again.txt normally exist already.

This matters because ExportToFile reports its errors itself, and it probably writes through the suite's WriteTextFile, which keeps the old file when a write fails. A failed export therefore leaves a readable, well-formed file from the previous input. Even if the export is written some other way, one that returns early has the same effect. The target has no return value to look at, so the file itself has to tell it.

Take a table with the groups A and 10, a first input A=5 and a second input A=7, and suppose the export of the second input fails. Today Export returns the bytes of the first input, the second import sets A to 5, and the comparison with imported, which holds 7 for A, aborts. libFuzzer keeps the input as a round-trip failure, although the round trip never took place. If the second input is A=5 with an extra line break and both exports fail, the stale files agree with each other and with the table, so the run passes silently. With the old file removed first, both cases stop at the check that opens the file, which is where the fault lies.

So I remove the file right before the export, in a small helper that hands back the path. A missing file is fine, as on the first input, but a file that exists and cannot be removed has to fail, because the stale read would otherwise come back. Giving every input its own file name would also avoid stale reads, but it would fill the temporary folder over a long fuzzing run. Comparing modification times depends on the file system's resolution, and inputs follow each other quickly.

While I am in Export, the local bytes is declared and never used. I put it to use by holding the result of readAll, so that the file's error state can be checked before the bytes are returned. readAll gives no error of its own: a read that breaks off simply yields fewer bytes, and those would then be compared as though they were the whole export.

Reset has the same kind of weakness in the table. It replaces the groups by an empty list and then by the wanted ones, and it checks only that both calls return true. The detour through the empty list is essential, because UpdateRabattListe keeps the discount of every group that stays. If the emptying ever did nothing, A would still carry 5 when the second import starts. An import that ignored the exported file would then pass the comparison with imported. I check that the table has no records after the first call and that every discount formats like zero after the second.

Reset can then return the discounts it has just read. The first call gives the reference for the import, and the second call must give the same map, so both imports demonstrably start from the same groups. The comparison uses Discounts, the same reader as the later checks, so there is no second notion of what the table holds.

The remaining gap is the check after the first import. An equal RecordCount does not show that the groups are the same ones. If the import renamed A to a, the count would stay 2, the export would write the new key, and the second import could repeat the renaming, so all the present comparisons would agree. Comparing the keys of imported with the keys from the reset catches this. The import is documented to set discounts of existing groups and add nothing, so unchanged keys are what it promises. I keep the count check, since it looks at the rows directly and not through a map.

None of this changes what a working program has to do, so the kept inputs that the regression main feeds in should still pass; that has to be confirmed by running them. A useful manual trial is to make ExportToFile return early from the second call on and see the open check fire. The extra cost is one or two more walks through a small table and two file removals per input, which I accept for findings that point at the right step.

@@ -1,5 +1,7 @@
 // The discount exchange file: imported into a customer's discount groups,
-// exported, and imported again into the same groups.
+// exported, and imported again into the same groups. One table and one set of
+// file names serve all inputs, so each step clears what it is judged by:
+// nothing left by an earlier input or import may answer a check.
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -47,19 +49,36 @@
   return discounts;
 }
 
-// The groups with no discount yet.
-void Reset(TKSRabDatabase& db, const TDoubleStringListObjectList& groups) {
+// The groups with no discount yet; returns them as the table holds them.
+// The table is emptied first, because a group that stays keeps its discount.
+QMap<QString, QString> Reset(TKSRabDatabase& db, const TDoubleStringListObjectList& groups) {
   FUZZ_CHECK(db.UpdateRabattListe(TDoubleStringListObjectList()));
+  FUZZ_CHECK(db.Table->RecordCount() == 0);
   FUZZ_CHECK(db.UpdateRabattListe(groups));
+  const QMap<QString, QString> discounts = Discounts(db);
+  const QString none = FormatGeneralNumber(0);
+  for (const QString& discount : discounts) FUZZ_CHECK(discount == none);
+  return discounts;
 }
 
+// The path of that name with no file there, so that a step that writes
+// nothing cannot pass off the file of an earlier input as its own.
+QString VacantPath(const QString& name) {
+  const QString path = FuzzTempPath(name);
+  FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+  return path;
+}
+
+// The bytes this very export writes. ExportToFile does not tell its caller
+// about a failure; the missing file does.
 QByteArray Export(TKSRabDatabase& db, const QString& name) {
-  const QString path = FuzzTempPath(name);
+  const QString path = VacantPath(name);
   db.ExportToFile(path);
-  QByteArray bytes;
   QFile file(path);
   FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  FUZZ_CHECK(file.error() == QFile::NoError);
+  return bytes;
 }
 }  // namespace
 
@@ -69,13 +88,15 @@
   FUZZ_CHECK(db.Opened);
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const TDoubleStringListObjectList groups = GroupsNamedIn(DecodeText(bytes));
-  Reset(db, groups);
+  const QMap<QString, QString> blank = Reset(db, groups);
   const qint64 count = db.Table->RecordCount();
   FUZZ_CHECK(db.ImportFromFile(FuzzWriteTemp(QStringLiteral("import.txt"), bytes)));
   FUZZ_CHECK(db.Table->RecordCount() == count);  // the import adds no group
   const QMap<QString, QString> imported = Discounts(db);
+  FUZZ_CHECK(imported.keys() == blank.keys());  // nor does it rename or replace one
   const QByteArray exported = Export(db, QStringLiteral("export.txt"));
-  Reset(db, groups);
+  // The second import starts from the same groups as the first.
+  FUZZ_CHECK(Reset(db, groups) == blank);
   FUZZ_CHECK(db.ImportFromFile(FuzzTempPath(QStringLiteral("export.txt"))));
   FUZZ_CHECK(Discounts(db) == imported);
   FUZZ_CHECK(Export(db, QStringLiteral("export-again.txt")) == exported);
